The picture pixel tests cover the calls that carry alpha, but they leave out the opaque ones. Nothing here checks that a list handed to `fromOpaquePixels` comes back unchanged, or what happens when that list is too short. The byte order of `columnsRGB` and its handling of a column past the right edge are unchecked too, as are the colours that `toOpaquePNG` writes and `fromOpaquePNG` reads. A swapped channel or a premultiplied colour there would spoil images without any failure in this file. Please cover these cases with exact expected values, leaving the existing checks as they are.

The header comment of this test file promises checks on how a picture exchanges pixels and encoded data with the outside. The checks themselves stay with the route that carries alpha: `fromPixels`, `pixels()`, `toPNG` and `sizeOfData`. `Picture` also has an opaque route, made of `fromOpaquePixels`, `columnsRGB`, `toOpaquePNG` and `fromOpaquePNG`, and none of these calls is tested here. Each of them has a documented layout that a small change could break without any test in this file failing.

The risk is real because the picture holds premultiplied ARGB, while every one of these calls promises straight colours. Take the pixel 0x80ff0000, which is red at alpha 128. Premultiplied, its red channel is stored as 128, and dividing the alpha out again gives 255. Code that copied the stored bytes would therefore deliver 128 where 255 is due. With an opaque pixel the two values are equal, so a test built only from opaque pixels could not tell right from wrong. I therefore put this pixel into both the column test and the PNG test.

I choose that colour for a second reason. A half-transparent channel normally loses a little precision when it is premultiplied, which would force a tolerance into the comparison. A channel of 255 or 0 comes back exactly at alpha 128, so I can compare whole byte strings and whole pixel lists with `EXPECT_EQ`. An exact comparison also catches swapped channels and swapped positions.

For `columnsRGB` the main point is the order. It delivers each column from the top, column after column, while `fromPixels` takes rows. In a picture three wide and two high, asking for two columns from column 1 must give the pixels (1, 0), (1, 1), (2, 0) and (2, 1). With my values these are ff8000, 204060, 000000 and ff0000. A version that went row by row would put 000000 second, and the comparison would fail. A small helper, `rgbBytes`, turns pixel values into red, green and blue bytes, so the expected result reads as pixels instead of as twelve separate characters.

The same call has an edge case: columns outside the picture are not written. I ask for two columns from column 2, so that column 3 does not exist. The buffer is filled with question marks beforehand, and the last six of its twelve bytes must still be question marks afterwards. I leave out a negative start column, because the header does not spell out where the first existing column would then land in the buffer, and a test should not settle that by guessing.

`fromOpaquePixels` takes its list over as the picture's own memory, so a test cannot go on using a list it has given away. I pass a temporary copy and keep the first list for the comparison. The picture must report itself as opaque, and `pixels()` must equal the list exactly, with no rounding allowance, since nothing is multiplied at alpha 255. When the list is too short, the header promises the same result as for `fromPixels`: a fully transparent picture of the requested size. That case belongs in `TooFewPixelsGiveATransparentPicture`. Today, that test gives `fromPixels` a single white pixel for a 2 by 2 picture and expects four zeros, and I expect the same four zeros from the opaque call.

For the PNG I start from a picture with an opaque, a half-transparent and a fully transparent pixel. `toOpaquePNG` must keep the straight colours and leave the alpha out, so 0xff102030, 0x80ff0000 and 0x00000000 become 0xff102030, 0xffff0000 and 0xff000000. The last one is black because a fully transparent pixel has no colour left after premultiplying.

Reading the result back with `fromOpaquePNG` alone would not be enough, because that function drops any alpha it finds. If `toOpaquePNG` wrote an alpha channel by mistake, the reader would hide it. I therefore decode the same bytes with `fromData` as well, which is not documented to drop the alpha of a PNG, and expect the same three opaque pixels. One more check confirms that `fromOpaquePNG` gives no picture for bytes that are not a PNG, using the "not a picture" text that `sizeOfData` is already tested with.

I considered folding all this into the existing round-trip test, but a failure there would not say which call is wrong. Separate tests name the broken route directly. The opening comment has to mention the opaque route and the columns, since it describes what the file covers. No program code has to change: every expected value follows from what the header of `Picture` documents, and the existing checks stay as they are.

@@ -1,12 +1,24 @@
 /*
  * Checks how a picture exchanges pixels and encoded data with the outside: 32-bit values with
  * alpha in the top byte go in and come out row by row, drawing shows up in them, and the size can
- * be read from the start of a PNG.
+ * be read from the start of a PNG. Opaque pixels, columns of RGB bytes and PNGs without alpha
+ * are checked the same way.
  */
 #include "platform/draw/Color.h"
 #include "platform/draw/Picture.h"
 
 #include <gtest/gtest.h>
+
+// The red, green and blue bytes of each pixel in turn, as columnsRGB() lays them out.
+static std::string rgbBytes(const std::vector<uint32_t>& pixels)
+{
+    std::string bytes;
+    for (uint32_t pixel : pixels) {
+        for (int shift : {16, 8, 0})
+            bytes += char((pixel >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 // Straight pixels survive a trip through the premultiplied picture, opaque
 // ones exactly and half-transparent ones within the rounding of one step.
@@ -52,6 +64,32 @@
     EXPECT_EQ(pixels[3], 0x00000000u);
 }
 
+TEST(PicturePixels, OpaquePixelsRoundTripExactly)
+{
+    const std::vector<uint32_t> pixels = {0xff102030u, 0xffff8000u, 0xff000000u,
+                                          0xffffffffu, 0xff204060u, 0xff0000ffu};
+    // The picture takes over a copy; the list itself is kept for the comparison.
+    const Picture picture = Picture::fromOpaquePixels(3, 2, std::vector<uint32_t>(pixels));
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_TRUE(picture.isOpaque());
+    EXPECT_EQ(picture.pixels(), pixels);
+}
+
+TEST(PicturePixels, ColumnsComeStraightFromTheTop)
+{
+    const Picture picture = Picture::fromPixels(
+        3, 2, {0xff102030u, 0xffff8000u, 0xff000000u, 0xffffffffu, 0xff204060u, 0x80ff0000u});
+    std::string out(12, '?');
+    picture.columnsRGB(1, 2, out.data());
+    // The half-transparent red comes as 255, not as the 128 it is stored as.
+    EXPECT_EQ(out, rgbBytes({0xffff8000u, 0xff204060u, 0xff000000u, 0x80ff0000u}));
+    // There is no column 3: its bytes stay as they were.
+    out.assign(12, '?');
+    picture.columnsRGB(2, 2, out.data());
+    EXPECT_EQ(out, rgbBytes({0xff000000u, 0x80ff0000u}) + std::string(6, '?'));
+}
+
 TEST(PicturePixels, TooFewPixelsGiveATransparentPicture)
 {
     const Picture picture = Picture::fromPixels(2, 2, {0xffffffffu});
@@ -59,6 +97,9 @@
     // Even the one pixel that was given is not used.
     EXPECT_EQ(picture.pixels(), std::vector<uint32_t>(4, 0));
     EXPECT_TRUE(Picture::fromPixels(0, 3, {}).pixels().empty());
+    const Picture opaque = Picture::fromOpaquePixels(2, 2, {0xffffffffu});
+    ASSERT_EQ(opaque.width(), 2);
+    EXPECT_EQ(opaque.pixels(), std::vector<uint32_t>(4, 0));
 }
 
 TEST(PicturePixels, SizeOfDataReadsTheHeaderWithoutDecoding)
@@ -79,3 +120,18 @@
     EXPECT_FALSE(Picture::sizeOfData("not a picture"));
     EXPECT_FALSE(Picture::sizeOfData(""));
 }
+
+TEST(PicturePixels, OpaquePNGKeepsTheColoursWithoutTheAlpha)
+{
+    const Picture picture = Picture::fromPixels(3, 1, {0xff102030u, 0x80ff0000u, 0x00000000u});
+    const std::vector<uint32_t> expected = {0xff102030u, 0xffff0000u, 0xff000000u};
+    const std::string png = picture.toOpaquePNG();
+    const auto opaque = Picture::fromOpaquePNG(png);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->pixels(), expected);
+    // fromOpaquePNG() would hide an alpha left in the data; fromData() shows there is none.
+    const auto decoded = Picture::fromData(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels(), expected);
+    EXPECT_FALSE(Picture::fromOpaquePNG("not a picture"));
+}
